make_icon writes one icon size per run, but a desktop usually wants an icon at several sizes. Today each size needs another run, which reads the executable and draws its picture again. One run should accept further OUTPUT.png SIZE pairs after the first and write each file at its own size. The existing one-pair command must keep working, and the usage text should show the new form.

At present main takes a size only when argc is exactly 4. Any other count leaves size at 0, which fails the 16 to 1024 check and ends in the usage message with exit code 2. A packager who wants icons at 48 and 256 pixels therefore runs the tool twice, and each run opens the executable, resets a Machine and draws the carried picture before it scales anything. The size matters only in the last step, when pictureIcon or placeholderIcon fills the Image, so the earlier work is the same for every size.

I let the pair OUTPUT.png SIZE repeat after the executable. The alternative is a list of sizes with file names derived from them, but that would make the tool invent a naming scheme, while today the caller names the output. With pairs, the present command is simply the case of one pair, and no option parsing is needed. A valid command line then has an even argc of at least 4, with the sizes at the odd indexes from 3 on.

All sizes are checked before the executable is opened, so a bad size in a later pair cannot leave some icons written and others missing. The picture is drawn once, and its outcome is kept in a bool that selects pictureIcon or placeholderIcon for every pair. This is safe to repeat because pictureIcon takes the Machine as const. Each pass starts with a fresh Image, so nothing carries over from the previous size. The message about a missing picture moves ahead of the loop. It appears once per run and still precedes any writing, as it does now.

Take `make_icon prog a.png 48 b.png 256`. Its argc is 6, so the present code sets size to 0, prints the usage and returns 2. The new code accepts both sizes, draws the picture once and writes a.png at 48 pixels and b.png at 256. With `make_icon prog a.png 48 b.png 8`, the 8 is below 16, so the new code prints the usage, returns 2 and writes neither file. An output name without a size makes argc odd and ends the same way. With `make_icon prog a.png 48`, argc is 4 and the loop runs once, giving the same file and exit code as before.

A write failure still reports the path and returns 1 at once. Files from earlier pairs then stay on disk, which seems reasonable because each of them is complete and the exit code tells the build that the run failed. A test should pin down that a two-pair run gives files byte for byte equal to those of two single runs, that a bad later size creates no file, and that an executable without a picture gives a placeholder at each size with a single message. The usage text and the comment at the top both need the repeated pair.

@@ -3,7 +3,9 @@
 // from the block carried in the built executable. Without a block (or with a
 // damaged one) it writes the window's placeholder icon instead.
 //
-//   make_icon EXECUTABLE OUTPUT.png SIZE
+//   make_icon EXECUTABLE OUTPUT.png SIZE [OUTPUT.png SIZE]...
+//
+// Each pair gives one file; the picture is decoded once for all of them.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -108,9 +110,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 4 ? atoi(argv[3]) : 0;
-    if (size < 16 || size > 1024) {
-        fprintf(stderr, "usage: make_icon EXECUTABLE OUTPUT.png SIZE (16 to 1024)\n");
+    bool usable = argc >= 4 && argc % 2 == 0;  // the executable, then pairs of output and size
+    for (int i = 3; usable && i < argc; i += 2) usable = atoi(argv[i]) >= 16 && atoi(argv[i]) <= 1024;
+    if (!usable) {
+        fprintf(stderr, "usage: make_icon EXECUTABLE OUTPUT.png SIZE [OUTPUT.png SIZE]... (sizes 16 to 1024)\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -124,19 +127,24 @@
     host::resetMachine(*pc);
     pc->exePath = argv[1];
     pc->pictureOffset = picture_block::recordedOffset(file.data(), file.size());
-    Image icon;
-    if (pc->pictureOffset != 0 && drawCarriedPicture(*pc) && host::window::pictureShown(*pc)) {
-        host::window::pictureIcon(*pc, size, icon);
-    } else {
-        fprintf(stderr, "make_icon: no picture in %s; writing the placeholder icon\n", argv[1]);
-        host::window::placeholderIcon(size, icon);
-    }
+    const bool shown = pc->pictureOffset != 0 && drawCarriedPicture(*pc) && host::window::pictureShown(*pc);
+    if (!shown) fprintf(stderr, "make_icon: no picture in %s; writing the placeholder icon\n", argv[1]);
 
-    const std::vector<uint8_t> bytes = png(icon);
-    FILE* out = fopen(argv[2], "wb");
-    if (!out || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || fclose(out) != 0) {
-        fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
-        return 1;
+    for (int i = 2; i < argc; i += 2) {
+        const char* path = argv[i];
+        const int size = atoi(argv[i + 1]);
+        Image icon;
+        if (shown) {
+            host::window::pictureIcon(*pc, size, icon);
+        } else {
+            host::window::placeholderIcon(size, icon);
+        }
+        const std::vector<uint8_t> bytes = png(icon);
+        FILE* out = fopen(path, "wb");
+        if (!out || fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || fclose(out) != 0) {
+            fprintf(stderr, "make_icon: cannot write %s\n", path);
+            return 1;
+        }
     }
     return 0;
 }
